InputFrameBuilder takes values that no frame can hold. A NaN or infinite position reaches the game's touches and pointer, a bad wheel step spoils the whole frame's scroll, and a key outside KeyCode makes KeyDown and KeyUp throw while a bad button is simply refused. Every position, delta and scroll in a frame should be finite. Refuse such keys, touch beginnings and touch moves with a short reason, and ignore such pointer moves and wheel steps. A touch that ends or is canceled at an unusable position must still end, at its last good position.

The builder promises consistent frames, but today its event methods mostly check events against the state and hardly look at the values they carry. Besides SetScreenSize, MouseDown and MouseUp are the exception: both reject a button outside 0 to InputFrame::kMouseButtons - 1 with "there is no such button". Positions, wheel steps and keys have no equivalent check.

The keys show the gap most plainly. KeyDown goes straight to keysHeld_.test(k), and its comment admits that test throws std::out_of_range for a value of kKeyCodeCount or more. KeyUp makes the same call. KeyCode is an enum over std::uint8_t with 98 enumerators, so static_cast<KeyCode>(200) is a legal value that is no key. Today KeyDown with that value throws. The header says that refused events return a short reason, which input scripts report, so an exception is the wrong answer. I want "there is no such key", with nothing changed.

Positions fail more quietly. TouchMoved stores whatever it is given. Take a finger last reported at (10, 5) that moves to (NaN, 5). The next frame has a NaN x in its position, and f.position - f.reported gives a NaN x in the delta as well. If the finger then moves to (14, 5), the delta is measured from the last reported frame, as the header promises, so it is NaN again although the new position is good. One bad event spoils two frames.

With the new check, the move to (NaN, 5) is refused with "the position is not finite" and the finger stays at (10, 5). The later move to (14, 5) gives a delta of (4, 0), which is what the game should see. Infinity has to be refused along with NaN, because the difference of two infinities is NaN.

The mouse is worse in one respect: mouse_ simply takes the position, and it carries over, so a bad value would show in each frame until the next good move. The desktop backend multiplies the cursor coordinates by a scale, which is probably a ratio of framebuffer size to window size, and a ratio like that is a natural source of infinity or NaN when a window has no area. The builder is the right place for the guard because every backend and the input scripts go through it.

MouseMove and Scroll return void, and the header declares them that way, so they have no means of giving a reason. They drop the bad value silently and keep what they had. That also suits the script case that calls MouseMove and then MouseUp: with an unusable position the button is still released, and the pointer stays at its last good place.

For Scroll I check the sum and not the step. scroll_ starts at zero and only ever takes a finite sum, and a finite number plus NaN or infinity is never finite, so checking the sum catches every bad step. It also catches two huge finite steps that overflow together. For example, steps of (0, 1), (0, NaN) and (0, 2) make the frame's y NaN today; with the check they give 3, because the good steps on either side survive.

The end of a touch needs a different answer from its beginning or a move. If EndFinger refused a bad position, the finger would stay down, and a backend has little reason to report the same end twice. The web backend cancels touches with the last position it remembers for a slot, so if that remembered position is bad, the cancel would be lost exactly when it matters. I therefore let the end count, take the position only if it is finite, and return an empty reason because the event is accepted. A finger at (10, 5) that ends at (NaN, NaN) ends at (10, 5).

A beginning has no earlier position to fall back on. Substituting (0, 0) would invent a touch in the bottom-left corner, where a button might be, so I refuse it. The later moves and the end of that touch then find no finger and are refused with the existing "the finger is not down", which is a consistent outcome.

In TouchBegan and TouchMoved the position check comes after the state checks. An event that is refused today for its state keeps the reason it has now, and only events that are accepted today can receive the new one. The buttons already look at the value first, and the keys do the same, since an invalid key has no bit whose state could be asked.

One hole remains even when every stored position is finite: two finite floats near opposite ends of the range can be further apart than a float reaches, so the subtraction in TakeFrame can still give infinity. No real screen produces that, but a script could. I prefer a rule that holds without exception, so the delta is clamped to the largest finite float in each component. For ordinary positions the clamp returns the difference unchanged, so existing deltas stay exact.

I considered writing each check inside its method, as the buttons do today. That would repeat the same condition and text, which is probably how the keys came to differ from the buttons. Small file-local functions that return a reason or an empty string follow the convention of the event methods and need no change to the header. The button check moves into the same form and keeps its text. The comment in KeyDown about the exception becomes false, so it has to go, and the comment on the class should state the new guarantee.

IsKeyDown is inline in the header and still calls test, so asking about an invalid key still throws; that is a query and not an event, and I leave it alone. The other thing to check is the build flags: options such as -ffast-math allow the compiler to assume that std::isfinite is always true, which would disable the guard. That still has to be checked for the builds that ship.

Tests should pin down static_cast<KeyCode>(200) being refused by KeyDown and KeyUp without an exception, with the next frame's key sets empty. They should cover a NaN and an infinite coordinate for each touch event, including that IsFingerDown is false after an end at a bad position and that the ended touch reports its last good position. A bad MouseMove between two good ones, a bad wheel step between good ones, and a move between opposite extremes of float complete the set. One more case should check that a bad move for a finger that is not down still gives "the finger is not down".

@@ -2,15 +2,59 @@
 // edges from events.
 #include "platform/input/InputFrameBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/input/Screen.h"
 
 namespace loom {
+
+namespace {
+
+// The Fault functions say why the value of an event cannot go into a frame, or "" when it can.
+// They look at the value alone; whether the event fits what is held or down is for the event
+// methods to decide.
+std::string_view ButtonFault(int button) {
+    if (button < 0 || button >= InputFrame::kMouseButtons) return "there is no such button";
+    return {};
+}
+
+// A cast can make a KeyCode that is no enumerator. It has no bit in the key sets, whose test, set
+// and reset would throw std::out_of_range.
+std::string_view KeyFault(KeyCode key) {
+    if (static_cast<int>(key) >= kKeyCodeCount) return "there is no such key";
+    return {};
+}
+
+// Infinity is as unusable as NaN: the difference of two infinities is NaN.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string_view PositionFault(Vector2 position) {
+    if (!IsFinite(position)) return "the position is not finite";
+    return {};
+}
+
+// The move between two finite positions. They can lie further apart than a float reaches, so the
+// result is clamped to stay finite too; any ordinary difference comes back unchanged.
+Vector2 Step(Vector2 from, Vector2 to) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const Vector2 d = to - from;
+    return {std::clamp(d.x, -kMax, kMax), std::clamp(d.y, -kMax, kMax)};
+}
+
+}  // namespace
 
 // Collects events into carried state (fingers, held bits, pointer, size) and per-frame state
 // (edges, scroll, began and moved flags), which TakeFrame copies out and then clears. The event
 // methods check before they write, so a refused one leaves both untouched. An ended finger stays
 // in fingers_ until a frame has reported its end, which is why the touch methods look at its ended
 // flag as well as its id.
+//
+// Every position and scroll sum kept here is finite, whatever a backend reports, and so are the
+// numbers in every frame. A value that no frame can hold is refused like an event that contradicts
+// the state; MouseMove and Scroll have no reason to return and just drop it. The one exception is
+// the end of a touch, which counts even when its position is unusable.
 InputFrameBuilder::InputFrameBuilder() : width_(Screen::width()), height_(Screen::height()) {}
 
 std::string_view InputFrameBuilder::SetScreenSize(int width, int height) {
@@ -20,10 +64,15 @@
     return {};
 }
 
-void InputFrameBuilder::MouseMove(Vector2 position) { mouse_ = position; }
+void InputFrameBuilder::MouseMove(Vector2 position) {
+    // The pointer carries over, so a bad position would show in every frame until the next move.
+    // It stays at its last good place instead.
+    if (!IsFinite(position)) return;
+    mouse_ = position;
+}
 
 std::string_view InputFrameBuilder::MouseDown(int button) {
-    if (button < 0 || button >= InputFrame::kMouseButtons) return "there is no such button";
+    if (const auto fault = ButtonFault(button); !fault.empty()) return fault;
     const auto bit = static_cast<std::uint8_t>(1u << button);
     // Only held_ decides, so down, up, down between two frames is accepted and leaves the button
     // held with both edges set; the order of the edges is not kept.
@@ -34,7 +83,7 @@
 }
 
 std::string_view InputFrameBuilder::MouseUp(int button) {
-    if (button < 0 || button >= InputFrame::kMouseButtons) return "there is no such button";
+    if (const auto fault = ButtonFault(button); !fault.empty()) return fault;
     const auto bit = static_cast<std::uint8_t>(1u << button);
     if (!(held_ & bit)) return "the button is not down";
     held_ &= static_cast<std::uint8_t>(~bit);
@@ -42,12 +91,18 @@
     return {};
 }
 
-void InputFrameBuilder::Scroll(Vector2 delta) { scroll_ += delta; }
+void InputFrameBuilder::Scroll(Vector2 delta) {
+    // The sum is checked, not the step: a finite sum plus NaN or infinity is never finite, and
+    // large steps that overflow together are caught as well. The steps already taken in this
+    // frame survive a bad one.
+    const Vector2 sum = scroll_ + delta;
+    if (!IsFinite(sum)) return;
+    scroll_ = sum;
+}
 
 std::string_view InputFrameBuilder::KeyDown(KeyCode key) {
+    if (const auto fault = KeyFault(key); !fault.empty()) return fault;
     const auto k = static_cast<std::size_t>(key);
-    // test throws std::out_of_range for a value of kKeyCodeCount or more, before any state
-    // changes.
     if (keysHeld_.test(k)) return "the key is already down";
     keysHeld_.set(k);
     keysPressed_.set(k);
@@ -55,6 +110,7 @@
 }
 
 std::string_view InputFrameBuilder::KeyUp(KeyCode key) {
+    if (const auto fault = KeyFault(key); !fault.empty()) return fault;
     const auto k = static_cast<std::size_t>(key);
     if (!keysHeld_.test(k)) return "the key is not down";
     keysHeld_.reset(k);
@@ -81,6 +137,9 @@
     if (Finger* f = FindFinger(fingerId))
         return f->ended ? "the finger's end is not reported yet" : "the finger is already down";
     if (fingerCount_ == InputFrame::kMaxTouches) return "ten fingers are down already";
+    // There is no earlier position to fall back on, so the touch is refused as a whole: its later
+    // moves and its end find no finger.
+    if (const auto fault = PositionFault(position); !fault.empty()) return fault;
     Finger& f = fingers_[fingerCount_++];
     f = Finger{};
     f.id = fingerId;
@@ -92,6 +151,8 @@
 std::string_view InputFrameBuilder::TouchMoved(int fingerId, Vector2 position) {
     Finger* f = FindFinger(fingerId);
     if (!f || f->ended) return "the finger is not down";
+    // The finger stays where it was, so the next good move has a sound base for its delta.
+    if (const auto fault = PositionFault(position); !fault.empty()) return fault;
     f->position = position;
     f->moved = true;
     return {};
@@ -100,7 +161,9 @@
 std::string_view InputFrameBuilder::EndFinger(int fingerId, Vector2 position, bool canceled) {
     Finger* f = FindFinger(fingerId);
     if (!f || f->ended) return "the finger is not down";
-    f->position = position;
+    // Refusing the end for its position could leave the finger down for good, as a backend reports
+    // an end only once. The finger ends at its last good position instead.
+    if (IsFinite(position)) f->position = position;
     f->ended = true;
     f->canceled = canceled;
     return {};
@@ -125,7 +188,7 @@
         Touch& t = out.touches[i];
         t.fingerId = f.id;
         t.position = f.position;
-        t.deltaPosition = f.position - f.reported;
+        t.deltaPosition = Step(f.reported, f.position);
         bool gone = false;
         // Tested before ended so that a quick tap is not lost: the first frame reports Began and
         // keeps the finger, the next finds began cleared and reports Ended. Movement before the
